The account sync test adds all window reloads into one total. It would still pass if one window of the edited file reloaded twice and the other never, leaving that one with stale settings. It also reads no reload count after the call for a file that no window holds. The test should prove that exactly the right windows reload, once each, including when the other file is edited.

The test sets up three holders, two for `/acc/a.txt` and one for `/acc/b.txt`, and all three callbacks write to the same `reloaded` integer. The `a.txt` callbacks each add 1 and the `b.txt` callback adds 100, so a wrong file is noticed. The two `a.txt` windows, however, cannot be told apart. The comment above the test says each matching holder's callback runs once, and a sum of 2 does not prove that.

Suppose `OfferAccountSync` answers Yes by calling the first holder's callback twice and never calling the third, for instance through a wrong index, and still returns 2. Today `reloaded` is 2 and every check passes, although one compose window keeps its old account copy. With one counter per holder, the same fault gives `{2, 0, 0}` where `{1, 0, 1}` is expected, and the failure message names the window that was missed. Correct behaviour gives `{1, 0, 1}`.

The second weakness is at the end. The comment there says the count stays 2 for a file no window holds, but `reloaded` is last read before the `/acc/c.txt` call. A call that returned 0 and asked nothing, yet still ran a callback, would pass. Reading the counters again after that call makes the test check what the comment claims. The comment also has to change, because there is no longer a single count that stays 2.

I considered keeping one integer and giving the third holder a different weight, such as 10. That would separate the two windows, but the expected value would become a coded number that the reader has to take apart. A `std::vector<int>` with one entry per holder compares in a single `EXPECT_EQ`, prints all entries on failure, and lines up with the order of `holders`. The lambdas can keep capturing by reference, since the vector outlives the calls and is never resized.

Separate counters also make it cheap to answer Yes for `/acc/b.txt`. So far that holder only proves that it is not reloaded, so nothing shows that a file with a single window works. The function is declared to count the holders of the edited file, reload them on Yes and return how many were reloaded, so this call must return 1 and move the counters from `{1, 0, 1}` to `{1, 1, 1}`. I place it after the check that only two questions have been asked, so that check keeps its meaning, and then expect a third question. I leave the wording of that question unchecked, because the text with a count of 2 is already compared and a different wording for one window still has to be checked. Nothing outside this test needs to change, and the existing checks on return values, question text and title all stay.

@@ -506,26 +506,35 @@
 }
 
 // Holders are matched by file path. The question names how many windows match, and on Yes each
-// matching holder's reload callback runs once, so only the two a.txt callbacks count while b.txt's
-// would add 100.
+// matching holder's reload callback runs exactly once, while the holder of the other file is left
+// alone.
 TEST(AccountEditorTest, SyncOffersOnlyWindowsOfTheEditedFile) {
-  int reloaded = 0;
-  std::vector<TAccountCopyHolder> holders = {{"/acc/a.txt", [&] { ++reloaded; }},
-                                             {"/acc/b.txt", [&] { reloaded += 100; }},
-                                             {"/acc/a.txt", [&] { ++reloaded; }}};
+  // One counter per holder, in the order of holders: a window reloaded twice cannot make up for
+  // one that was left out.
+  std::vector<int> reloads = {0, 0, 0};
+  std::vector<TAccountCopyHolder> holders = {{"/acc/a.txt", [&] { ++reloads[0]; }},
+                                             {"/acc/b.txt", [&] { ++reloads[1]; }},
+                                             {"/acc/a.txt", [&] { ++reloads[2]; }}};
   testing::TScriptedDialogs d;
   d.AnswerMessage(TDialogResult::Yes);
   EXPECT_EQ(OfferAccountSync(d, "/acc/a.txt", holders), 2);
-  EXPECT_EQ(reloaded, 2);
+  EXPECT_EQ(reloads, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(d.asked[0].text, "同じアカウントのメール送信フォーム(2)にも変更を適用しますか？");
   EXPECT_EQ(d.asked[0].title, "アカウント設定情報の同期");
   d.AnswerMessage(TDialogResult::No);
   // On No nothing reloads and 0 is returned; for a file no window holds, no question is asked at
-  // all, so the count stays 2.
+  // all. The counters stay as they were after both calls.
   EXPECT_EQ(OfferAccountSync(d, "/acc/a.txt", holders), 0);
-  EXPECT_EQ(reloaded, 2);
+  EXPECT_EQ(reloads, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(OfferAccountSync(d, "/acc/c.txt", holders), 0);
+  EXPECT_EQ(reloads, (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(d.asked.size(), 2u);  // no question without a window of that file
+
+  // Yes for the other file reaches its one window and leaves the a.txt windows alone.
+  d.AnswerMessage(TDialogResult::Yes);
+  EXPECT_EQ(OfferAccountSync(d, "/acc/b.txt", holders), 1);
+  EXPECT_EQ(reloads, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(d.asked.size(), 3u);
 }
 
 }  // namespace
